Saving a processing order depends on several hand-kept lists agreeing by position: the bound values, the columns of the UPDATE, and the columns and placeholders of the INSERT. If someone adds or moves a field and misses one list, a value can land in the wrong column without any error, for example the left axis stored as the right one. We want each saved column and the value it takes stated once, with new and rewritten orders both following from that. What gets stored, the computed amounts, the order numbers and the save results must stay as they are.

The save path in `SaveProcessingOrder` has two branches. A non-zero `order.id` runs an UPDATE, and otherwise a number is drawn and an INSERT runs inside a transaction. Both take their parameters from `order_values`, which returns nineteen values in a fixed sequence. The UPDATE then appends the id, while the INSERT puts `order_no` at the front.

The weakness is that the link between a value and its column is purely positional. The same nineteen columns are spelled out in the SET list and again in the INSERT column list, the INSERT also carries a row of twenty question marks, and `order_values` must follow the same sequence. The comments admit this: they say that the value order must match the column lists of both statements.

Nothing enforces that agreement. `db::Params` is a plain vector of `db::Value`, so the compiler has no idea which entry belongs to which column. A miscount makes the statement fail when it runs, which somebody would notice. A swap of two neighbours with the same type does not fail at all, and the list has several such neighbours: the two ids at the start, the factory and its contact, the two dates, and the run of amounts.

Take an order with `od_axis` 90 and `os_axis` 180. With the present lines the eighth value is 90 and the tenth is 180, and the eighth and tenth columns are `od_axis` and `os_axis`, so the row is right today. If a later change swaps those two names in the SET list only, a new order still stores 90 and 180, but rewriting the same order stores 180 and 90. Both writes succeed, and the ticket now tells the workshop the wrong axis for each eye.

I therefore want one table, `kOrderColumns`, in which each entry holds a column name and a small function that reads that column's value from a `ProcessingOrder`. The SET list, the INSERT column list, the placeholders and the parameters all come from walking that table. For the same order, the entry named `od_axis` gives 90 and the one named `os_axis` gives 180, and reordering the entries moves the name and the value together in both statements.

A smaller step would be to use numbered placeholders such as `?1` in both statements, as the list and overdue queries do. That would let the INSERT and the UPDATE name their columns in different orders, but each number would still have to be matched by hand to a position in `order_values`. It changes the form of the bookkeeping without taking it away, so I prefer the table.

A table of pointers to members would be shorter per entry, but the members have three types, `std::int64_t`, `double` and `std::string`, so it would need a variant and a visitor. Two columns, `total_amount` and `final_amount`, have no member at all because they are computed. Captureless lambdas returning `db::Value` handle stored and computed columns the same way. They convert to ordinary function pointers, so the table can still be `constexpr`.

The computed amounts move into two small functions, and the arithmetic is unchanged. With a frame at 300, lenses at 500, a fee of 20 and a discount of 70, the present lines bind 820 as the total and 750 as the final amount, and the new functions return the same two numbers. With a discount of 900 the final amount is -80 both before and after, because there is no clamping now and I am not introducing any. The comment that explains this moves along with the arithmetic.

The two statements currently disagree on where their extra value goes: the id is last, the number is first. I want `order_values` to take that value as a second argument and always bind it last. For the INSERT this means that `order_no` becomes the last named column instead of the first. An INSERT that names its columns does not care about their sequence, so the stored row is identical. Both calls then have the same shape, and no caller has to adjust the vector afterwards.

Generating the statement text deserves some care, since the database layer expects SQL text to be fixed and values to travel only as bound parameters. That still holds here: every piece of text comes from string constants in the source, and nothing from the order reaches it. Each statement is built once, in a function-local static, whose initialisation is thread-safe. Later saves reuse the same string.

A single table brings one mistake of its own. Someone may copy an entry, change the function and forget to change the name. SQLite accepts a column named twice in a SET list and keeps only the rightmost assignment, so this would be another silent error. A `static_assert` that every name occurs exactly once turns it into a compile failure. I use `std::to_array` for the table so that its length is deduced and there is no count to keep up to date either.

What the table leaves out matters as well. The status, the stamps and the sales-order link are not in today's SET list or in the INSERT's column list, and the header promises that a save never changes them. A comment on the table should say so, because adding an entry there now affects both statements at once. The number stays out of it too: only the INSERT names `order_no`, so a rewrite cannot touch it.

The surrounding behaviour stays where it is. The rewrite branch still answers through `rewritten(done)` and the new-order branch through `added(done, order_no)`. The number is still assigned to `order_no` before the INSERT binds it, inside the same transaction body. The opening comment of the file describes the positional rule, so it has to describe the table instead. I see no need for a new include, since `<algorithm>`, `<array>`, `<string>` and `<string_view>` are there already.

A test should save a new order with a different value in every field, read the row back by column name and compare each one, then rewrite it with a second set of distinct values and compare again. Distinct values matter, because equal axes or equal amounts would hide a swap. The same test can check 820 and 750 for the amounts above, the negative final amount for the larger discount, and that the number and the status survive the rewrite. It should pass with the present lines as well, which makes it a fair guard for this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Keeps the processing orders in `processing_order`: lists them by status and keyword, saves new
  * or existing ones, changes their status with the matching timestamps, hands them over to the
- * member, and lists notified orders that are still waiting. Saving goes through `order_values`,
- * whose value order must match the column lists of both the UPDATE and the INSERT: the update
- * appends the id and the insert puts the new number first. Delivery reads the order with
+ * member, and lists notified orders that are still waiting. The columns a save writes stand once,
+ * each with its value, in `kOrderColumns`: `update_sql`, `insert_sql` and `order_values` all walk
+ * that table, so the statements and their parameters agree. Both statements take one more value
+ * at the end, the id for the update and the new number for the insert. Delivery reads the order with
  * `read_for_delivery`, checks its status with `delivery_refusal`, runs an update that tests the
  * status again, and re-reads the order when no row changed so it can pick the error. Every "now"
  * value comes from `local_date` or `local_datetime` of `now()`.
@@ -44,6 +45,53 @@
 constexpr std::array<std::string_view, 8> kStatuses = {
     "pending", "processing", "outsource_sent", "outsource_received", "done", "notified", "picked_up", "cancelled",
 };
+
+// The total is computed here, not taken from the caller.
+double total_amount(const ProcessingOrder& o) { return o.frame_amount + o.lens_amount + o.process_fee; }
+
+// Nothing clamps it: 300 + 500 + 20 = 820 with a discount of 70 gives 750, and a discount above the
+// total gives a negative final amount.
+double final_amount(const ProcessingOrder& o) { return total_amount(o) - o.discount_amount; }
+
+// A column that a save writes, and how its value is read from the order.
+struct OrderColumn {
+  std::string_view name;
+  db::Value (*value)(const ProcessingOrder&);
+};
+
+// Every column that both a new and a rewritten order store; an entry added here reaches both
+// statements. The number, the status, the stamps and the sales-order link stay out, because
+// rewriting an order must not change them.
+constexpr auto kOrderColumns = std::to_array<OrderColumn>({
+    {"prescription_id", [](const ProcessingOrder& o) -> db::Value { return o.prescription_id; }},
+    {"customer_id", [](const ProcessingOrder& o) -> db::Value { return o.customer_id; }},
+    {"process_mode", [](const ProcessingOrder& o) -> db::Value { return o.process_mode; }},
+    {"outsource_factory", [](const ProcessingOrder& o) -> db::Value { return o.outsource_factory; }},
+    {"outsource_contact", [](const ProcessingOrder& o) -> db::Value { return o.outsource_contact; }},
+    {"order_date", [](const ProcessingOrder& o) -> db::Value { return o.order_date; }},
+    {"expect_date", [](const ProcessingOrder& o) -> db::Value { return o.expect_date; }},
+    {"od_axis", [](const ProcessingOrder& o) -> db::Value { return o.od_axis; }},
+    {"od_ph", [](const ProcessingOrder& o) -> db::Value { return o.od_ph; }},
+    {"os_axis", [](const ProcessingOrder& o) -> db::Value { return o.os_axis; }},
+    {"os_ph", [](const ProcessingOrder& o) -> db::Value { return o.os_ph; }},
+    {"frame_amount", [](const ProcessingOrder& o) -> db::Value { return o.frame_amount; }},
+    {"lens_amount", [](const ProcessingOrder& o) -> db::Value { return o.lens_amount; }},
+    {"process_fee", [](const ProcessingOrder& o) -> db::Value { return o.process_fee; }},
+    {"total_amount", [](const ProcessingOrder& o) -> db::Value { return total_amount(o); }},
+    {"discount_amount", [](const ProcessingOrder& o) -> db::Value { return o.discount_amount; }},
+    {"final_amount", [](const ProcessingOrder& o) -> db::Value { return final_amount(o); }},
+    {"package_id", [](const ProcessingOrder& o) -> db::Value { return o.package_id; }},
+    {"remark", [](const ProcessingOrder& o) -> db::Value { return o.remark; }},
+});
+
+// SQLite takes a column named twice in a SET list and keeps only the last value, so a copied entry
+// with its old name would go unnoticed at run time.
+constexpr bool columns_named_once() {
+  return std::ranges::all_of(kOrderColumns, [](const OrderColumn& column) {
+    return std::ranges::count(kOrderColumns, column.name, &OrderColumn::name) == 1;
+  });
+}
+static_assert(columns_named_once(), "a column stands twice in kOrderColumns");
 
 // Columns that older books added later may be NULL; they read as empty.
 constexpr const char* kListSql = R"(SELECT o.id, o.order_no,
@@ -89,34 +137,43 @@
 ORDER BY notified_at ASC, id ASC
 LIMIT ?3)";
 
-// The order's own values in the order the statements name their columns.
-db::Params order_values(const ProcessingOrder& o) {
-  // The total is computed here, not taken from the caller, and nothing clamps it: 300 + 500 + 20 =
-  // 820 with a discount of 70 gives 750, and a discount above the total stores a negative final
-  // amount.
-  const double total = o.frame_amount + o.lens_amount + o.process_fee;
-  const double final_amount = total - o.discount_amount;
-  // Nineteen values, in the order of the UPDATE's SET list and of the INSERT's columns after
-  // `order_no`.
-  return {o.prescription_id,
-          o.customer_id,
-          o.process_mode,
-          o.outsource_factory,
-          o.outsource_contact,
-          o.order_date,
-          o.expect_date,
-          o.od_axis,
-          o.od_ph,
-          o.os_axis,
-          o.os_ph,
-          o.frame_amount,
-          o.lens_amount,
-          o.process_fee,
-          total,
-          o.discount_amount,
-          final_amount,
-          o.package_id,
-          o.remark};
+// Rewrites the columns of `kOrderColumns`; the id is the last parameter. The text is built once,
+// from names fixed in this file.
+const std::string& update_sql() {
+  static const std::string sql = [] {
+    std::string text = "UPDATE processing_order";
+    std::string_view separator = " SET ";
+    for (const auto& column : kOrderColumns) {
+      text.append(separator).append(column.name).append(" = ?");
+      separator = ", ";
+    }
+    return text + " WHERE id = ?";
+  }();
+  return sql;
+}
+
+// Adds a row with the columns of `kOrderColumns`; the number is the last parameter.
+const std::string& insert_sql() {
+  static const std::string sql = [] {
+    std::string names;
+    std::string marks;
+    for (const auto& column : kOrderColumns) {
+      names.append(column.name).append(", ");
+      marks.append("?, ");
+    }
+    return "INSERT INTO processing_order (" + names + "order_no) VALUES (" + marks + "?)";
+  }();
+  return sql;
+}
+
+// The parameters of either statement: the value of each column, then `key`, which is the id for
+// `update_sql` and the number for `insert_sql`.
+db::Params order_values(const ProcessingOrder& o, const db::Value& key) {
+  db::Params values;
+  values.reserve(kOrderColumns.size() + 1);
+  for (const auto& column : kOrderColumns) values.push_back(column.value(o));
+  values.push_back(key);
+  return values;
 }
 
 // An exact, case-sensitive match, so an empty word or "Done" is not a status.
@@ -189,15 +246,7 @@
 
   // A non-zero id takes the rewrite path; there is no check here that the row exists.
   if (order.id != 0) {
-    auto values = order_values(order);
-    values.push_back(order.id);
-    auto done = db::run(db, R"(UPDATE processing_order SET
-    prescription_id = ?, customer_id = ?, process_mode = ?, outsource_factory = ?, outsource_contact = ?,
-    order_date = ?, expect_date = ?, od_axis = ?, od_ph = ?, os_axis = ?, os_ph = ?, frame_amount = ?,
-    lens_amount = ?, process_fee = ?, total_amount = ?, discount_amount = ?, final_amount = ?, package_id = ?,
-    remark = ?
-WHERE id = ?)",
-                        values);
+    auto done = db::run(db, update_sql(), order_values(order, order.id));
     return rewritten(done);
   }
 
@@ -209,14 +258,7 @@
     auto no = next_record_no(tx, "processing_order");
     if (!no) return std::unexpected(no.error());
     order_no = *no;
-    auto values = order_values(order);
-    // The number goes in front to match the first column of the INSERT.
-    values.insert(values.begin(), order_no);
-    return db::run(tx, R"(INSERT INTO processing_order (order_no, prescription_id, customer_id, process_mode,
-    outsource_factory, outsource_contact, order_date, expect_date, od_axis, od_ph, os_axis, os_ph, frame_amount,
-    lens_amount, process_fee, total_amount, discount_amount, final_amount, package_id, remark)
-VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))",
-                   values);
+    return db::run(tx, insert_sql(), order_values(order, order_no));
   });
   return added(done, order_no);
 }
